The save dialog tests spell out the same steps again and again. Each simulated button press is followed by its own 20 ms run of the message loop, and the explanation of that wait stands beside only one of them. The OK and Cancel checks also repeat the same comparisons of result, name, author and comment. Please remove this repetition, so that the wait is defined and explained once and the expected outcome of each press reads at a glance. Every existing check must stay, and a failure must still show which press it belongs to.

The tests press a button in three places: OK and Cancel on the main dialog, and OK on the `silent` panel that has no callback. Each place calls `triggerClick()` and then `runDispatchLoopUntil (20)` on the message manager. These two calls only make sense together, because the checks have to hold even if the result is delivered asynchronously after the click. That reason is written next to the first press only, so someone who reads the Cancel press or the `silent` press has to find it elsewhere.

The second repetition is in the checks. After OK and again after Cancel, the test compares `report.result`, `report.name`, `report.author` and `report.comment` on separate lines. What matters is how the two presses differ: OK gives result 1 with the typed name, while Cancel gives result 0 with a blank name and still passes the author and the comment. At present the assertions themselves show that only when a reader lines up two groups of them, though a comment among the Cancel checks says it in words.

I will put both patterns into small functions in the anonymous namespace, next to `listen`. The first, `click`, takes a `juce::Button&`, triggers it and runs the dispatch loop for the same 20 ms, with the explanation in the comment above it. The buttons are held in `std::unique_ptr<juce::TextButton>`, so a test passes `*dialog.okButton`, and one function covers all three presses. The second, `expectReport`, takes the Report and the four expected values and makes the four comparisons.

A test fixture would be the usual alternative, but it does not fit well here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `SaveDialog` suite would have to move to the fixture, including the layout test, which sets up no Report near its start. Another option is an equality operator on Report with a single assertion. That would be shorter, but a failure would then say only that two reports differ. Separate `EXPECT_EQ` lines still name the field and print both values, so I keep them inside the function.

I leave two checks in the test itself. The call count is not an argument of the callback, and passing it as a bare integer next to the result would give a call starting with `1, 1`, which is easy to misread. The dialog pointer is compared only after OK today. Moving that comparison into the shared function would add a check after Cancel, which goes beyond removing repetition. So `EXPECT_EQ (report.calls, 1)`, `EXPECT_EQ (report.calls, 2)`, the pointer check and both visibility checks stay as they are.

The cost of a shared checking function is that a failure is reported at a line inside it, which is the same for both presses. I therefore wrap each call in a block with a `SCOPED_TRACE`, so the output names the press and the line in the test. Today the text "Cancel never passes a name" is attached to the name comparison alone. As part of the trace, its wording becomes "Cancel, which never passes a name", and it accompanies any of the four comparisons that fails after Cancel. The two traces are the only difference in the messages that I add on purpose, and they appear only when a check fails.

The expected values do not change. After OK, the present lines require one call, result 1, name "Warm+", an empty author and the two-line comment, and the new call requires the same. After the author becomes "me" and Cancel is pressed, both forms require two calls, result 0, an empty name, author "me" and the same comment. If Cancel wrongly passed "Warm+", the name comparison would fail in both forms, and the new output would also carry the Cancel trace.

The `silent` press has no assertion after it. Its purpose is that a click without a callback does no harm, and it still gets its 20 ms of the loop through `click`. The comment at the top of the file describes how the tests click, run the loop and check the Report, so I bring it in line with the two functions. No new test is needed, because the existing ones exercise both functions with the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the save dialog from outside. A helper installs a result callback that copies every
- * argument into a Report. The tests then type into the editors, click OK or Cancel and run the
- * message loop, so the callback has run before the Report is checked. Other tests probe which
+ * argument into a Report. The tests then type into the editors and press OK or Cancel with click(),
+ * which also runs the message loop, so the callback has run before the Report is checked. The
+ * texts and the result are compared by expectReport(). Other tests probe which
  * editors take new lines, the panel's key handling, and how children and caption fonts scale
  * against a 350 × 300 design size.
  */
@@ -36,6 +37,25 @@
             report.comment = comment;
         };
     }
+
+    // Runs 20 ms of the dispatch loop after the click, so the checks that follow also pass if the
+    // result is delivered asynchronously.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Compares the result and the three texts of the latest callback. A failure is reported at a
+    // line in here, so callers name the press with a SCOPED_TRACE.
+    void expectReport (const Report& report, int result, const juce::String& name, const juce::String& author,
+                       const juce::String& comment)
+    {
+        EXPECT_EQ (report.result, result);
+        EXPECT_EQ (report.name, name);
+        EXPECT_EQ (report.author, author);
+        EXPECT_EQ (report.comment, comment);
+    }
 }
 
 TEST (SaveDialog, ReportsTheTextsAsTypedAndNeverHidesItself)
@@ -49,28 +69,24 @@
     dialog.madeByEditor->setText ("");
     dialog.commentEditor->setText ("line one\nline two");
 
-    dialog.okButton->triggerClick();
-    // The checks run only after 20 ms of the dispatch loop, so they also pass if the result is
-    // delivered asynchronously after the click.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (*dialog.okButton);
     EXPECT_EQ (report.calls, 1);
     EXPECT_EQ (report.dialog, &dialog);
-    EXPECT_EQ (report.result, 1);
-    EXPECT_EQ (report.name, "Warm+");
-    EXPECT_EQ (report.author, "");
-    EXPECT_EQ (report.comment, "line one\nline two");
+    {
+        SCOPED_TRACE ("OK");
+        expectReport (report, 1, "Warm+", "", "line one\nline two");
+    }
     EXPECT_TRUE (dialog.isVisible());
 
     dialog.madeByEditor->setText ("me");
-    dialog.cancelButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (*dialog.cancelButton);
     EXPECT_EQ (report.calls, 2);
-    EXPECT_EQ (report.result, 0);
     // On Cancel the author and comment still arrive and only the name is blanked, while the result
     // drops from 1 to 0.
-    EXPECT_EQ (report.name, "") << "Cancel never passes a name";
-    EXPECT_EQ (report.author, "me");
-    EXPECT_EQ (report.comment, "line one\nline two");
+    {
+        SCOPED_TRACE ("Cancel, which never passes a name");
+        expectReport (report, 0, "", "me", "line one\nline two");
+    }
     EXPECT_TRUE (dialog.isVisible());
 }
 
@@ -93,8 +109,7 @@
     EXPECT_EQ (report.calls, 0);
 
     TextEditPanel silent; // no callback installed: a click does nothing
-    silent.okButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (*silent.okButton);
 }
 
 TEST (SaveDialog, LaysOutByProportionAndShrinksTextOnlyBelowItsDesignSize)
